The damaged-sample tests always put the one bad sample in the middle of the bank, as sample 7 between samples 1 and 2. A loader that mishandles a refusal in the first or last record, or a second refusal in the same bank, would pass them all. I would like the bank load helper to accept a different order of samples, and the tests to cover a damaged sample at either end and two damaged samples in one bank. In each of these banks the sound samples must still load and play. Existing cases keep their present order.

The helper LoadWith writes bank 1 from a fixed list, {1, 7, 2}, whatever the caller passes. The caller chooses the bytes of sample 7 and the format, but not the layout of the bank. The table of damaged samples is therefore long on kinds of damage and has a single arrangement: one good record, one bad record, one good record.

That arrangement is a sensible default, because finding sample 2 proves that the loader went on after the refusal. It says nothing about the ends, though. A damaged first record is refused before any sound has been stored, so a mistake in the starting state would show only there. A damaged last record is the final thing the loop handles, so a wrong return value or a wrong final heap total could come from it. Two refusals in one bank matter as well, since state left over from the first could spoil the handling of the second.

The smallest way to open this up is a third parameter on LoadWith, ids, with {1, 7, 2} as its default. A call with one or two arguments then writes the same bank file as before. The comment above the helper has to change, since it promises the fixed list, and so does the one inside, because sample 7 stands between two good ones only by default. The helper still writes samples 1, 2 and 7, so a test that lists another number has to write that file itself.

I also considered a separate test with its own loop for the first and last positions. It would have to repeat most of the checks that the damaged table already makes after each load, and the two copies could drift apart. Giving Damage an ids member with the same default lets a case state its order in the table and pass through the existing loop. Rows that stop at the traced text or the format stay valid, because the new member comes last and has a default value.

Take a rate of 0 as the example. Today LoadWith(SampleBytes({0}, 100)) can only write a bank file of three 36-byte records with id 7 at byte 36. With ids of {7, 1, 2} the same sample is named at byte 0, and with {1, 2, 7} at byte 72. The expected outcome is the same for all three orders: the load returns 1, the trace holds "sample 7 refused: " and "rate 0 Hz", and sample 7 is not in the bank.

I don't want to multiply every kind of damage by every position. Rate 0 goes at both ends, as the plainest bad value in the head. A header cut to 23 bytes goes first, and a 16-bit sound of 101 bytes goes last, so that a file that is too short and a length that does not fit the frame size are each tried away from the middle too. The reason for a refusal should not depend on the position, so these four rows are enough.

The orders in the table have to hold exactly three ids, because the heap total checked in that loop counts three bank records. I state this in the comment on the member, where someone adding a row will read it. The loop over accepted samples uses the same Damage struct, so it should pass c.ids as well. None of its rows needs another order now, but a member that one loop silently ignored would be a trap.

Two damaged samples need a test of their own, since the table describes only sample 7. I give sample 7 a rate of 0 and sample 8 a loop count of -1, so the two reasons differ and both must appear in the trace. The orders put the refusals next to each other at the start, in the middle and at the end, and also at opposite ends of the bank. I do not check which refusal is printed first, because the order of the trace lines is not what this test is about.

For ids of {1, 7, 8, 2} the numbers can be worked out. The bank has 30 spare records and 4 of its own, so the record count is 34. The heap holds 34 * 36 bytes of records and two sound samples of 124 bytes each, which makes 1472 bytes. If a refused sample left its sound behind, the total would be higher. The sum relies on a refused sample keeping its record, which is also what the single-sample heap check assumes.

Each round has to begin with TearDown and SetUp, as in the existing loops, because the framework has already run SetUp once. The file of sample 8 is written before LoadWith, since that call also loads the bank. Playing samples 1 and 2 at the end shows that they are usable and not merely listed. All of this only widens what the tests cover, and no existing expectation is relaxed.

@@ -11,11 +11,14 @@
 // sample still gives 1.
 struct YudDamaged : YudLibrary {
     std::string trace;
-    // Loads bank 1 = {1, 7, 2} with sample 7 as given; samples 1 and 2 are sound.
-    int32_t LoadWith(const std::string& sample7, int32_t format = 5) {
-        // The damaged sample stands between two good ones, so finding sample 2 in the bank shows
+    // Loads bank 1 with sample 7 as given; samples 1 and 2 are sound. The bank file lists the
+    // samples in the order of ids. A test that lists any other number writes that sample itself
+    // before the call.
+    int32_t LoadWith(const std::string& sample7, int32_t format = 5,
+                     const std::vector<int32_t>& ids = {1, 7, 2}) {
+        // By default sample 7 stands between two good ones, so finding sample 2 in the bank shows
         // that the loader went on past the refusal.
-        WriteBank(1, {1, 7, 2});
+        WriteBank(1, ids);
         WriteSample(1, {}, 100);
         WriteSample(2, {}, 100);
         Put(SamplePath(7), sample7);
@@ -39,6 +42,9 @@
     std::string file;
     const char* traced;
     int32_t format = 5;  // 8-bit mono; 6 16-bit mono, 10 16-bit stereo
+    // The order of samples 1, 2 and 7 in the bank file. Always these three, because the heap use
+    // is checked against three bank records.
+    std::vector<int32_t> ids = {1, 7, 2};
 };
 
 TEST_F(YudDamaged, EachDamagedSampleIsLeftOutOfABankThatStillPlays) {
@@ -61,6 +67,11 @@
         {"lowest volume offset", SampleBytes({22050, 0, 0, 1, INT_MIN}, 100), "volume offset -2147483648"},
         {"16-bit sound of odd length", SampleBytes({}, 101), "101 bytes of sound, not whole 2-byte frames", 6},
         {"16-bit stereo sound cut in a frame", SampleBytes({}, 6), "not whole 4-byte frames", 10},
+        // At the ends of the bank: refused before anything is stored, and with nothing to follow.
+        {"rate 0, first record", SampleBytes({0}, 100), "rate 0 Hz", 5, {7, 1, 2}},
+        {"rate 0, last record", SampleBytes({0}, 100), "rate 0 Hz", 5, {1, 2, 7}},
+        {"cut header, first record", SampleBytes({}, 0).substr(0, 23), "shorter than its header", 5, {7, 1, 2}},
+        {"odd length, last record", SampleBytes({}, 101), "not whole 2-byte frames", 6, {1, 2, 7}},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +80,7 @@
         // folder lives on through all rounds, and each round overwrites its files.
         TearDown();
         SetUp();
-        ASSERT_EQ(LoadWith(c.file, c.format), 1) << LastError();
+        ASSERT_EQ(LoadWith(c.file, c.format, c.ids), 1) << LastError();
         EXPECT_NE(trace.find("sample 7 refused: "), std::string::npos) << trace;
         EXPECT_NE(trace.find(c.traced), std::string::npos) << trace;
         EXPECT_EQ(YudIsBankLoaded(), 1);
@@ -91,6 +102,36 @@
     }
 }
 
+TEST_F(YudDamaged, TwoDamagedSamplesInOneBankAreBothLeftOut) {
+    // Samples 7 and 8 are damaged in different ways, so the trace must hold two different reasons.
+    const std::vector<int32_t> orders[] = {
+        {7, 8, 1, 2},
+        {1, 7, 8, 2},
+        {1, 2, 7, 8},
+        {7, 1, 2, 8},
+    };
+    for (const std::vector<int32_t>& ids : orders) {
+        SCOPED_TRACE(testing::PrintToString(ids));
+        TearDown();
+        SetUp();
+        Put(SamplePath(8), SampleBytes({22050, 0, 0, -1}, 100));
+        ASSERT_EQ(LoadWith(SampleBytes({0}, 100), 5, ids), 1) << LastError();
+        EXPECT_NE(trace.find("sample 7 refused: "), std::string::npos) << trace;
+        EXPECT_NE(trace.find("rate 0 Hz"), std::string::npos) << trace;
+        EXPECT_NE(trace.find("sample 8 refused: "), std::string::npos) << trace;
+        EXPECT_NE(trace.find("loop count -1"), std::string::npos) << trace;
+        EXPECT_EQ(YudIsBankLoaded(), 1);
+        EXPECT_EQ(YudIsSampleInBank(7) + YudIsSampleInBank(8), 0);
+        EXPECT_EQ(YudIsSampleInBank(1) + YudIsSampleInBank(2), 2);
+        // 30 spare records and 4 for the bank's ids; only samples 1 and 2 have their sound stored.
+        EXPECT_EQ(YudGetBankRecordCount(), 34);
+        uint32_t used = 34 * 36 + 2 * 124;
+        EXPECT_EQ(YudHeapUsed(), used);
+        EXPECT_NE(YudPlaySample(1, 100, 64), 0) << LastError();
+        EXPECT_NE(YudPlaySample(2, 100, 64), 0) << LastError();
+    }
+}
+
 TEST_F(YudDamaged, SoundSamplesAtTheEdgesAreTaken) {
     // These are the accepted neighbours of the refused values: 192000 Hz passes where 192001 does
     // not, and a loop count of 0 where -1 does not. Random bounds may come in either order as long
@@ -109,7 +150,7 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        ASSERT_EQ(LoadWith(c.file, c.format), 1) << LastError();
+        ASSERT_EQ(LoadWith(c.file, c.format, c.ids), 1) << LastError();
         EXPECT_EQ(trace, "");
         EXPECT_EQ(YudIsSampleInBank(7), 1);
         EXPECT_NE(YudPlaySample(7, 100, 64), 0) << LastError();
